The checks for `isAscii`, `asciiPrefixLength` and `findLineBreak` should guard these scanners well enough that someone can tune them for speed without silently changing a result. They run over message text, and `asciiPrefixLength` already looks at eight bytes at a time. Today the `isAscii` literals are shorter than one such word, and the prefix loop places a single high byte in each text. Please cover longer inputs, several high bytes in one text, views that begin or end inside a longer buffer, and line breaks further along a line. Existing checks stay, and the scanners' behaviour does not change.

The performance-sensitive code here is the set of byte scanners, and what this file can contribute is a safety net for tuning them. `asciiPrefixLength` is documented as looking at eight bytes at a time, because a mail body is mostly ASCII runs and is looked at once for every message of a list. That style of code tends to go wrong at word boundaries, in the tail, and in choosing the right byte within a word. New checks make nothing faster by themselves, but they make it safer to work on the fast path.

The present inputs leave room for such mistakes. The literals in the `isAscii` test are at most seven bytes long, so none of them fills an eight-byte word. The prefix loop does use 19 bytes, which is two words and a three-byte tail, but it puts only one `'\xC3'` into an otherwise plain text. The `findLineBreak` checks just before the new loop use literals of two or three bytes.

The single high byte is the most interesting gap. Suppose a rewrite finds the word correctly but then picks the last high byte in it instead of the first, which is an easy slip when counting bits from the wrong end. With `at` equal to 3, the present text has one high byte at index 3, so first and last are the same and the check passes. Once everything from index 3 to the end is `'\x80'`, the correct answer is still 3, while the faulty version answers 7 for the first word. I therefore refill the text from `at` onwards inside the existing loop and ask for `at` again. Using `'\x80'` also exercises the lowest high byte value.

For `isAscii` I add 16 zero bytes, which make two whole words. Zero is a legitimate ASCII byte, and some word tricks treat it specially, so a full word of zeros is worth stating outright. The same zeros with one `'\x80'` behind them or in front of them must be rejected. The first of these puts the high byte into a one-byte tail, and the second puts it at the very start of a word.

Views need their own test, because a `std::string_view` can begin at any address and need not be followed by a terminator. Eight consecutive start offsets cover every alignment within a word, and lengths 0 to 17 cover an empty view, partial words, whole words and one byte beyond two words. Surrounding the run with `'\xFF'` exposes an `isAscii` that reads past the end of its view, since it would wrongly return false. For `asciiPrefixLength` that surrounding is not enough: with a start of 5 and a length of 3, an overrun meets the high byte at index 3 and still returns 3. For that reason the same view is also taken from a buffer of plain `'a'`, where an overrun counts too far.

For `findLineBreak` I use both orders of CR and LF, with the other character nine bytes behind the first, so the two never share an eight-byte word. With CR first and `at` equal to 10, a search from the start gives 10, a search from 11 gives 19, and a search from 20 gives `npos`. A version that searches for LF first and forgets to look for an earlier CR would return 19 for the first of these. A view that ends right before the break must give `npos` as well, which catches a scan that ignores the size.

I considered a timing check or a larger randomised comparison against a simple loop. A timing check depends on the machine and would fail for reasons unrelated to the code. A random comparison hides which case matters, whereas small nested loops are exhaustive over the interesting positions and name the failing one through `SCOPED_TRACE`. The loops handle only short strings, so they should add very little to the test run.

Every expectation follows from the documented contracts: the length of the leading run below 0x80, and the first CR or LF at or after `from`. None of them depends on how the scanners are written, so a byte-by-byte version would satisfy them equally. The new lines build views explicitly, so I also include `<string_view>` directly instead of relying on `platform/ascii.h` to bring it in.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 
@@ -27,6 +28,11 @@
     EXPECT_TRUE(isAscii(std::string("\x7F\x00 ~", 4)));
     EXPECT_FALSE(isAscii("abc\x80"));  // a Windows-1252 euro sign
     EXPECT_FALSE(isAscii("M\xC3\xBCller"));
+    // Two whole words of zero bytes, alone and with a high byte beside them.
+    const std::string zeros(16, '\0');
+    EXPECT_TRUE(isAscii(zeros));
+    EXPECT_FALSE(isAscii(zeros + '\x80'));
+    EXPECT_FALSE(isAscii('\x80' + zeros));
 }
 
 TEST(Ascii, AsciiPrefixEndsAtTheFirstHighByteWhereverItStands) {
@@ -38,9 +44,29 @@
         text[at] = '\xC3';
         EXPECT_EQ(asciiPrefixLength(text), at);
         EXPECT_FALSE(isAscii(text));
+        // Of several high bytes in one word the first one counts.
+        text.replace(at, text.size() - at, text.size() - at, '\x80');
+        EXPECT_EQ(asciiPrefixLength(text), at);
     }
     EXPECT_EQ(asciiPrefixLength(std::string(19, '\x7F')), 19u);
     EXPECT_EQ(asciiPrefixLength(""), 0u);
+}
+
+TEST(Ascii, OnlyTheBytesOfTheViewCount) {
+    // Views that begin at each place of a word and end in a longer text:
+    // neither high bytes nor ASCII behind the end change the result.
+    const std::string plain(32, 'a');
+    for (size_t from = 0; from < 8; ++from) {
+        for (size_t length = 0; length <= 17; ++length) {
+            SCOPED_TRACE(testing::Message() << "from " << from << ", length " << length);
+            std::string text(32, '\xFF');
+            text.replace(from, length, length, 'a');
+            const std::string_view rest = std::string_view(text).substr(from);
+            EXPECT_EQ(asciiPrefixLength(rest), length);
+            EXPECT_TRUE(isAscii(rest.substr(0, length)));
+            EXPECT_EQ(asciiPrefixLength(std::string_view(plain).substr(from, length)), length);
+        }
+    }
 }
 
 TEST(Ascii, FindLineBreakFindsTheFirstCrOrLf) {
@@ -53,6 +79,21 @@
     EXPECT_EQ(findLineBreak("abc"), std::string_view::npos);
     EXPECT_EQ(findLineBreak("a\n", 2), std::string_view::npos);
     EXPECT_EQ(findLineBreak("a\n", 9), std::string_view::npos);  // beyond the end
+    // CR and LF in both orders, the first at each place of a longer text.
+    for (const char first : {'\r', '\n'}) {
+        SCOPED_TRACE(first == '\r' ? "CR first" : "LF first");
+        for (size_t at = 0; at < 19; ++at) {
+            SCOPED_TRACE(at);
+            std::string text(32, 'a');
+            text[at] = first;
+            text[at + 9] = first == '\r' ? '\n' : '\r';
+            EXPECT_EQ(findLineBreak(text), at);
+            EXPECT_EQ(findLineBreak(text, at + 1), at + 9);
+            EXPECT_EQ(findLineBreak(text, at + 10), std::string_view::npos);
+            // The view ends right before the break.
+            EXPECT_EQ(findLineBreak(std::string_view(text).substr(0, at)), std::string_view::npos);
+        }
+    }
 }
 
 TEST(Ascii, WholeNumbers) {
